The tests for the platform file and folder helpers exercise the high-level calls, but not the descriptor-level ones beneath them or the rules that choose the Downloads folder. A regression in descriptor ownership, in telling end of file from a failed read, in writing a large buffer, or in the fallback from the XDG directory to a home folder could pass unnoticed. Please cover those documented behaviours, including the error text for a failed read and a failed write. The existing checks must stay as they are, and the remark about testing the folders must remain true.

The headers under test promise more than these tests check. `files.hpp` declares `UniqueFd`, `read_full`, `write_all` and `os_error_text`, each with a documented contract, and `folders.hpp` declares `resolve_download_dir`. The present cases go through `write_file_atomically`, `read_whole_file`, `available_space` and the `linux_*` functions. Those probably use the lower-level helpers internally, but a failure there would not say which helper broke, and some promises never show through at all.

The clearest example is `ReadOutcome`. Its contract says that fewer bytes than requested, with an error of 0, means the end of the file, while a failed read carries its errno. `read_whole_file` returns either a string or an error text, so that distinction cannot be pinned down through it. It needs a direct call with a real descriptor. The same holds for `UniqueFd`: a leaked descriptor changes no file contents, so a test that only compares contents still passes.

I want real files in a `TempDir` rather than a fake descriptor layer, because these functions take a plain `int` and call the operating system. A small `open_file` helper that returns a `UniqueFd` is enough. It always adds `O_CLOEXEC` and passes mode 0600, which matters only when the caller asks for `O_CREAT`. Returning the owning type also means that each test closes what it opens. This needs `fcntl.h` for `open` and `fcntl`, plus `array` and `vector` for the buffers.

For ownership, I open two files and move `first` into `second`. Afterwards `first` must be invalid and `second` must hold the number that `first` had. Comparing numbers alone does not prove that the overwritten descriptor is closed, so I ask the system with `fcntl(replaced, F_GETFD)`, which gives -1 for a closed descriptor. The kept one must still answer with something other than -1 until `reset()`, which returns an empty string on success. Nothing else in the test opens a file between the close and the query, so the number is not reused.

For `write_all`, 200000 bytes of `x` go to a new file and must read back in full. A regular file usually accepts that in one call, so this does not force a partial write; it pins down the complete result. Forcing a partial write reliably would take a pipe and a second thread, which is more machinery than the case deserves. The failure case writes to a descriptor opened with `O_RDONLY`, which gives "Bad file descriptor". Unlike a permission check, that result is the same when the tests run as root.

For `read_full`, the file holds `abcde` and the buffer holds 3 bytes. The first call must give count 3 and leave `abc` in the buffer. The second must give count 2 with error 0, which is the end of the file. Reading a descriptor opened on a folder must give count 0 and an error whose `os_error_text` is "Is a directory". Passing the errno through `os_error_text` covers that function too, and matches the text that `read_whole_file` already has to report for a folder.

`resolve_download_dir` takes its three inputs as arguments, so it can be tested without touching the environment. With `/data/Incoming` as the XDG directory, the answer is that path. With `/home/user` as both the XDG directory and the home variable, the answer is `/home/user` itself, without `Downloads` appended. That second case deserves its own check, since treating it as unset looks like a harmless tidy-up but would override a user who has turned the folder off.

The remaining cases follow the fallback. An empty XDG directory gives `/home/user/Downloads`, even though a password database folder is also supplied. Relative values such as `Incoming` and `home` count as unset, so `/home/passwd` gives `/home/passwd/Downloads`. When the password folder is empty as well, no home folder is known and the call must fail. I check only the failure there, because the header does not state the message.

The comment above `FollowTheXdgEnvironment` says that it is the only test of the folders, which stops being true. The reason behind it still holds: GLib reads the environment once, so a second test that sets different variables in the same process would see stale values. I reword the comment to limit the claim to folders taken from the environment. The existing assertions stay untouched, and no production code has to change, since the new expectations come from the contracts in the headers and ordinary POSIX behaviour.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
@@ -11,6 +14,25 @@
 
 std::size_t entries(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+UniqueFd open_file(const std::filesystem::path& path, int flags) {
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+TEST(UniqueFd, ClosesWhatItOwnsWhenReplacedOrReset) {
+  TempDir dir;
+  UniqueFd first = open_file(dir / "first", O_WRONLY | O_CREAT);
+  UniqueFd second = open_file(dir / "second", O_WRONLY | O_CREAT);
+  const int kept = first.get();
+  const int replaced = second.get();
+  second = std::move(first);
+  EXPECT_FALSE(first.valid());
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  EXPECT_EQ(second.reset(), "");
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -38,12 +60,38 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(WriteAll, WritesEveryByteOrReportsTheError) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes(200000, 'x');
+  const UniqueFd file = open_file(dir / "f", O_WRONLY | O_CREAT);
+  EXPECT_FALSE(write_all(file.get(), bytes));
+  EXPECT_EQ(read_text_file(dir / "f"), std::string(200000, 'x'));
+  const UniqueFd read_only = open_file(dir / "f", O_RDONLY);
+  EXPECT_EQ(write_all(read_only.get(), bytes), "Bad file descriptor");
+}
+
 TEST(ReadWholeFile, ReadsBytesAndReportsErrors) {
   TempDir dir;
   write_text_file(dir / "f", std::string("a\0b", 3));
   EXPECT_EQ(*read_whole_file(dir / "f"), std::string("a\0b", 3));
   EXPECT_EQ(read_whole_file(dir / "none").error(), "No such file or directory");
   EXPECT_EQ(read_whole_file(dir.path()).error(), "Is a directory");
+}
+
+TEST(ReadFull, TellsTheEndOfTheFileFromAFailedRead) {
+  TempDir dir;
+  write_text_file(dir / "f", "abcde");
+  const UniqueFd file = open_file(dir / "f", O_RDONLY);
+  std::array<std::uint8_t, 3> buffer{};
+  EXPECT_EQ(read_full(file.get(), buffer).count, 3u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abc");
+  const auto last = read_full(file.get(), buffer);
+  EXPECT_EQ(last.count, 2u);
+  EXPECT_EQ(last.error, 0);
+  const UniqueFd folder = open_file(dir.path(), O_RDONLY);
+  const auto failed = read_full(folder.get(), buffer);
+  EXPECT_EQ(failed.count, 0u);
+  EXPECT_EQ(os_error_text(failed.error), "Is a directory");
 }
 
 TEST(AvailableSpace, AMissingFolderIsMeasuredOnItsNearestExistingParent) {
@@ -58,7 +106,16 @@
   EXPECT_EQ(under_a_file.error(), "Not a directory");
 }
 
-// GLib reads the environment once, so this is the only test of the folders.
+TEST(ResolveDownloadDir, PrefersTheXdgDirectoryThenTheHomeFolders) {
+  EXPECT_EQ(*resolve_download_dir("/data/Incoming", "/home/user", "/home/passwd"), "/data/Incoming");
+  EXPECT_EQ(*resolve_download_dir("/home/user", "/home/user", "/home/passwd"), "/home/user");
+  EXPECT_EQ(*resolve_download_dir("", "/home/user", "/home/passwd"), "/home/user/Downloads");
+  EXPECT_EQ(*resolve_download_dir("Incoming", "home", "/home/passwd"), "/home/passwd/Downloads");
+  EXPECT_FALSE(resolve_download_dir("Incoming", "home", ""));
+}
+
+// GLib reads the environment once, so this is the only test of the folders
+// that are taken from the environment.
 TEST(LinuxFolders, FollowTheXdgEnvironment) {
   TempDir home;
   write_text_file(home / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
